Special-edit tests have no ready way to involve a later occurrence of a repeated field; the kind 50 test builds that entry by hand and ignores whether the field was found. Let tests involve it by tag and occurrence, failing clearly when it is absent.

The kind 50 test needs the second 650 in the fields-involved list. involveFields makes one entry per tag, from the first field that FldFindFirst reaches, so it cannot supply that entry. The test therefore copies the list, calls FldFindFirst and FldFindNext, builds a FieldInvolved from the cursor and stores the list again. Both find results are discarded. If the record had only one 650, the push_back would still run and record whatever the cursor then gives, probably a wrong entry that shows up later as a confusing text mismatch.

I want a fixture member, involveAlso, that takes a tag and an occurrence counted from 1 and appends that field behind the entries already there. Making involveFields collect every occurrence is not a good alternative. It belongs to the shared fixture, and taking all fields of each tag would change the number and order of the entries that tests index. involveAll does not fit either, because it replaces the whole list and takes its texts as literals, whereas this entry needs the record's own FldPointer.

For the kind 50 test, the list holds two entries after involveFields({"650", "651"}). The present lines then append the second 650 as entry 2, with its pointer, indicators and text. involveAlso("650", 2) makes the same two find calls and appends the same values, so entry 2 is still the second 650. If a test asked for occurrence 2 of a tag that the record holds once, FldFindNext would return false. The present lines ignore that, while the helper stops at ASSERT_TRUE, prints the tag and the number, and leaves the list as it was.

ASSERT_TRUE returns only from the helper, so the calling test goes on, but it is already marked as failed with the cause named first. The existing kind 50 test exercises the successful path, so it needs no new expectations. The fixture's class comment speaks of a single writer and has to cover both.

@@ -27,7 +27,7 @@
 using EditsAccess = RulexClassUtf8TestAccess;
 
 // Extends SpecialKindsTest with readers that show entries and record fields with "$" in place of
-// the 0x1F delimiter, and a writer that stores a whole entry list at once.
+// the 0x1F delimiter, and writers that store a whole entry list at once or extend the present one.
 class SpecialEditsTest : public SpecialKindsTest {
  protected:
   // The texts of the record's fields of the tags, in order, with "$" for the delimiter.
@@ -54,6 +54,16 @@
     for (char& c : text)
       if (c == '\x1F') c = '$';
     return text;
+  }
+  // Appends the record's field of the tag at the occurrence, counted from 1, behind the entries
+  // already there. A record without that occurrence fails the test and leaves the list as it was.
+  void involveAlso(const std::string& tag, int occurrence) {
+    bool found = record().FldFindFirst(tag, "");
+    for (int i = 1; found && i < occurrence; ++i) found = record().FldFindNext(tag, "");
+    ASSERT_TRUE(found) << "no field " << tag << " at occurrence " << occurrence;
+    std::vector<FieldInvolved> entries = EditsAccess::fieldsInvolved(r_);
+    entries.push_back({tag, record().FldPointer(), record().FldInd(), 0, record().FldText()});
+    EditsAccess::setFieldsInvolved(r_, entries);
   }
   // Copies the list, passes each Text through sf and hands the copy to setFieldsInvolved,
   // replacing whatever entries were there.
@@ -676,13 +686,8 @@
         {"651", " 0$aOhio"},
         {"880", " 0$6650-01$aRoads$xMaps$zOhio"}});
   involveFields({"650", "651"});
-  // The second 650 is appended by hand with the pointer FldPointer gives after FldFindNext, making
-  // it entry 2.
-  std::vector<FieldInvolved> entries = EditsAccess::fieldsInvolved(r_);
-  record().FldFindFirst("650", "");
-  record().FldFindNext("650", "");
-  entries.push_back({"650", record().FldPointer(), record().FldInd(), 0, record().FldText()});
-  EditsAccess::setFieldsInvolved(r_, entries);
+  // involveFields takes the first field of each tag; the second 650 becomes entry 2.
+  involveAlso("650", 2);
 
   // Testing changes nothing.
   const std::vector<std::string> before = texts("6XX|880");
